PitchDelivery::step tracks whether the pitch is settled in a local flag as well as in the glide record, and it spells out the sum with bend and tuning once for each case. Simplify this so the two cases cannot drift apart, with every returned frequency unchanged.

The pitch in step is always a base frequency plus a semitone sum, and the two cases differ only in their inputs. A settled pitch uses frequency and offset_semitones, while a moving glide uses g->anchor and g->current. The present code gives base its settled value up front, but starts semitones at a placeholder 0.0 and carries settled_pitch to remember whether the glide branch has filled it in. As a result compensated_sum3 is called in two places with the same bend and tuning, and settled_pitch repeats what g->settled has just decided. The local off is similar: it is already part of idle, so testing off || idle says nothing more than idle.

I would treat the semitone distance the way base is already treated. It starts as offset_semitones, and the branch for an unsettled glide replaces both values together. One compensated_sum3 call after the glide block then serves both cases, including a voice without a glide record, and semitones can be const. Keeping the flag and merely moving the sum into a helper would leave the duplicated state in place, so I prefer to remove the flag. The glide-law test can move straight into idle, since nothing else needs it once the settled expression drops off.

Two inputs show that the results hold. With frequency 440, offset_semitones 2, bend 1, tuning 0.5 and no glide, the present lines skip the glide block and sum 2, 1 and 0.5 to 3.5 over a base of 440; the new lines start from the same 440 and 2 and reach the same 3.5. With a moving glide whose anchor is 440, start 12 and current 6, and with bend 1 and tuning 0, both versions take 440 as the base and 7 as the semitones. The note's own offset must not enter that second sum, which is why the distance is replaced and not added to.

The order of the three arguments has to stay as it is, because the bit patterns of base and semitones feed the cache comparison, and a different rounding or sign of zero would change the key. Reading offset_semitones before the glide advances is safe, because that block writes only to the glide record and to locals. Tests should pin down a pitch with no glide, a glide in motion with bend and tuning applied, the step on which current lands on start, and a configuration with kGlideOff, which must still settle at once.

@@ -131,12 +131,13 @@
 double PitchDelivery::step(double bend, double tuning) noexcept {
   bend = finite_or_zero(bend);
   tuning = finite_or_zero(tuning);
+  // The settled form: the note's own frequency and offset. A moving glide replaces both, by its
+  // anchor and the distance from it.
   double base = frequency;
-  double semitones = 0.0;
-  bool settled_pitch = true;
+  double distance = offset_semitones;
   if (PreciseGlide* g = glide.get()) {
-    const bool off = g->configuration.glide_law == kGlideOff;
-    const bool idle = off || (g->configuration.glide_application == 1 && !g->legato);
+    const bool idle = g->configuration.glide_law == kGlideOff ||
+                      (g->configuration.glide_application == 1 && !g->legato);
     const double goal = std::isfinite(g->start) ? std::fmin(1e6, std::fmax(-1e6, g->start)) : 0.0;
     if (idle) {
       g->law.compensation = 0.0;
@@ -150,14 +151,13 @@
     g->current = g->law.value;
     // A glide ends only when the law lands on start bit for bit. From then on the note's own
     // frequency is the base, so no rounding from the anchor form remains.
-    g->settled = off || idle || std::bit_cast<std::uint64_t>(g->current) == std::bit_cast<std::uint64_t>(g->start);
+    g->settled = idle || std::bit_cast<std::uint64_t>(g->current) == std::bit_cast<std::uint64_t>(g->start);
     if (!g->settled) {
       base = g->anchor;
-      semitones = precise_pitch::compensated_sum3(g->current, bend, tuning);
-      settled_pitch = false;
+      distance = g->current;
     }
   }
-  if (settled_pitch) semitones = precise_pitch::compensated_sum3(offset_semitones, bend, tuning);
+  const double semitones = precise_pitch::compensated_sum3(distance, bend, tuning);
   const std::uint64_t b = std::bit_cast<std::uint64_t>(base), s = std::bit_cast<std::uint64_t>(semitones);
   // The all-ones initial key is a NaN pattern, which a finite base cannot match, so the first step
   // computes.
